Listing the sections or the keys of a UTF-16LE profile file goes wrong when the text after the byte-order mark itself begins with the characters U+00FF and U+00FE. The file is then decoded as UTF-16LE a second time, so its real headers and keys are lost: the section list comes back empty or wrong, and an existing section is reported as absent. Both SectionNames and KeyNames should decode such a file once and list the names it really holds. Results for code page files and for other UTF-16LE files must stay as they are.

SectionNames and KeyNames both begin by asking IsUtf16Le whether the bytes carry the UTF-16LE mark. If they do, each function converts the file with Utf16LeToImage, calls itself on the resulting image, and passes every name it gets back through ImageForAnsi. The second call is meant to reach the plain line scan underneath. However, it enters through the same front door, so it asks the same question about the mark again, this time of the image.

That question makes no sense for an image. An image holds one byte for each character that Windows-1252 has, so U+00FF becomes the byte FF and U+00FE becomes the byte FE. If these are the first two characters after the mark, the image starts with exactly the two bytes that IsUtf16Le looks for. The recursive call then takes the image for another UTF-16LE file and pairs its bytes up into unrelated characters. The cause is that the recursion discards something the caller already knows, namely that the decoding is done.

Take a file made of the mark, the characters U+00FF and U+00FE, a line break, "[S]", a line break and "k=1". Its image is FF FE 0D 0A 5B 53 5D 0D 0A 6B 3D 31. Under the present code the inner call drops FF FE as a mark and reads the rest as the units 0A0D, 535B, 0D5D, 6B0A and 313D. None of them is a bracket, an equals sign or a line break, so SectionNames returns an empty list and KeyNames for "S" returns nullopt. Once the image is scanned as it is, the first line is FF FE, which is probably neither a header nor a key, and the next two lines give "S" and "k".

I want the scan separated from the decision about the encoding. Two file-local functions, headerNamesOf and keyNamesOf, take over the existing scanning bodies and never look for a mark. The public functions keep the single IsUtf16Le test: without a mark they scan the bytes directly, and with one they scan the image and convert the names. The mark is then examined once per call, at the only point where the bytes are still those of the file.

There are smaller ways to do it, but I like them less. A flag on the public functions would put an internal detail into the interface, and the declarations should not move for this. Prefixing the image with some harmless byte so that it no longer looks marked would alter the first line, which may itself be a header. Building a whole ProfileDocument is no help either, since its public interface offers reads and writes but no listing of names.

The scanning itself must not change. "[]" stays out of the section list, duplicates stay in, and KeyNames still stops at the next header once it has found its section. The section argument is still folded and trimmed inside the scan, so it is treated the same for both encodings. The names are copied into std::string before the scan returns, so passing the image as a temporary is safe: it lives until the end of the full expression, and no result is a view into it. The comment on eachLine speaks only of the code page's bytes, although images go through it too, so I correct that as well.

Callers need no change. The POSIX platform code passes a file's bytes to both functions, and the signatures and return types stay the same. For a code page file the path is the same scan as today, and for a UTF-16LE file whose image does not start with FF FE the inner mark test was already false, so the result is also identical.

A test should use the file from the example and expect SectionNames to give exactly "S" and KeyNames for "S" to give exactly "k". It should also ask KeyNames for a section that does not exist and expect nullopt, so that absence stays distinct from an empty section. A second file with the same first line and a name outside Windows-1252 would confirm that ImageForAnsi is still applied and puts '?' in that place. It is also worth checking that ReadKey finds "k" in the same file, because it probably decodes by a separate route.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// Each line of the code page's bytes, as the document splits them: CRLF, a lone CR, a lone LF.
+// Each line of the code page's bytes, or of the image of a UTF-16LE file, as the
+// document splits them: CRLF, a lone CR, a lone LF.
 template <class F>
 void eachLine(std::string_view bytes, F&& f) {
   size_t pos = 0;
@@ -62,15 +63,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<std::string> SectionNames(std::string_view bytes) {
-  if (IsUtf16Le(bytes)) {
-    const std::string image = Utf16LeToImage(bytes);
-    std::vector<std::string> names = SectionNames(image);
-    for (std::string& n : names) n = ImageForAnsi(n);
-    return names;
-  }
+// The scans behind SectionNames and KeyNames. They look for no UTF-16LE mark: an
+// image may begin with the characters FF and FE, and must not be decoded again.
+std::vector<std::string> headerNamesOf(std::string_view bytes) {
   std::vector<std::string> names;
   // "[]" has no place in a list whose names end at a NUL: it is left out.
   eachLine(bytes, [&](const LineInfo& info) {
@@ -80,14 +75,7 @@
   return names;
 }
 
-std::optional<std::vector<std::string>> KeyNames(std::string_view bytes, std::string_view section) {
-  if (IsUtf16Le(bytes)) {
-    const std::string image = Utf16LeToImage(bytes);
-    std::optional<std::vector<std::string>> names = KeyNames(image, section);
-    if (names)
-      for (std::string& n : *names) n = ImageForAnsi(n);
-    return names;
-  }
+std::optional<std::vector<std::string>> keyNamesOf(std::string_view bytes, std::string_view section) {
   const std::string s = FoldName(TrimSpaces(UpToNul(section)));
   std::optional<std::vector<std::string>> names;
   eachLine(bytes, [&](const LineInfo& info) {
@@ -102,4 +90,21 @@
   return names;
 }
 
+}  // namespace
+
+std::vector<std::string> SectionNames(std::string_view bytes) {
+  if (!IsUtf16Le(bytes)) return headerNamesOf(bytes);
+  std::vector<std::string> names = headerNamesOf(Utf16LeToImage(bytes));
+  for (std::string& n : names) n = ImageForAnsi(n);
+  return names;
+}
+
+std::optional<std::vector<std::string>> KeyNames(std::string_view bytes, std::string_view section) {
+  if (!IsUtf16Le(bytes)) return keyNamesOf(bytes, section);
+  std::optional<std::vector<std::string>> names = keyNamesOf(Utf16LeToImage(bytes), section);
+  if (names)
+    for (std::string& n : *names) n = ImageForAnsi(n);
+  return names;
+}
+
 }  // namespace ini
